When setMaxElements or setNumberOfChains refuses a size as too large, the exception only says that a billboard chain holds at most 32768 elements in all its chains. The caller is changing one of two sizes, and the message gives neither of them, so the caller has to look up the other size and divide to find a value that works. The refusal should also state the size asked for, the size it was combined with, and the largest value that would have been accepted. Keep the existing sentence at the start, and accept and refuse the same sizes as today.

Both setters share one check, requireChainSize, which takes an element count and a chain count and throws when elements * chains * 2 exceeds MaxChainVertices, 65536. The exception text is built only from that constant, so it reads the same whatever was asked. InvalidArgumentException carries nothing but its message, so a caller who catches it learns the overall limit and no more.

That is awkward because each setter changes only one of the two sizes. setMaxElements combines its argument with mChain->getNumberOfChains(), and setNumberOfChains combines its argument with mChain->getMaxChainElements(). The second number comes from the chain's current state, which the caller may not have in mind. The useful answer is the largest value of the size being changed that fits with the size being kept, and the check has everything it needs to work that out.

Take a chain object with 200 chains and a call to setMaxElements(200). Today 200 * 200 * 2 is 80000, so it throws "A billboard chain holds at most 32768 elements in all its chains." and stops there. With the change, 32768 / 200 gives 163, 200 is more than 163, and the same sentence is followed by "Asked for 200 elements per chain with 200 chains; the most with 200 chains is 163 elements per chain." In the other direction, setNumberOfChains(400) on 100 elements per chain reports 327 chains as the most.

The check has to know which size is being changed, and at present it does not, since both callers pass elements first and chains second. I could add an enum and branch on it when building the text, but the arithmetic is symmetric, so the two branches would differ only in their words. Instead I pass the asked size and the kept size, each with a small function that puts its count into words. The setters then state directly which size is which, and there is a single message expression.

Once the largest fitting value is computed, I compare against it instead of keeping a separate product. For positive integers, asked * kept > 32768 holds exactly when asked > 32768 / kept with the division rounded down, so the accepted sizes are the same as long as the old product does not wrap. Using one value for both the decision and the message also means the two cannot disagree. The division has no product to wrap, which would only matter on a platform where unsigned long is 32 bits wide and the counts are huge.

The zero check must stay first, because the division needs a nonzero kept size. Its message stays as it is: a request for zero has no upper limit to report. A chain handed in by its maker might already have a kept size above 32768. Every request to change the other size on it is refused today and still would be, and the message would then give 0 as the most, which is accurate. Singular counts need care too, since a single chain is an ordinary case and "1 chains" would look careless.

The original sentence stays word for word at the front, so code that looks for it within the message still finds it, although a comparison against the complete text would have to be updated. The exception type is unchanged, and the check still runs before resizeChains, so a refused size leaves the chain untouched. Ribbon trails go through the same setters and get the fuller message as well. The small sizes that the program's tests set on trails, such as two elements or two chains, should pass as before, provided the other size is an ordinary one.

A test should pin down the boundary and the advice together. With one chain, 32768 elements is accepted, while 32769 is refused with "1 chain" in the singular and 32768 as the most. With three chains the reported most is 10922, and a good test then sets exactly that value and expects success, while 10923 is refused. The same pair of checks belongs on setNumberOfChains, because swapping the two sizes there would leave the decision correct and only the wording wrong.

@@ -1,8 +1,9 @@
 /*
  * Wraps a billboard chain in a renderable object: either one it creates and owns by name, or one
  * handed in and left to its maker. Size changes are checked against the engine's 16-bit vertex
- * index and then run through resizeChains, which subclasses may override. Material names are
- * checked for existence before they are used.
+ * index and then run through resizeChains, which subclasses may override; the refusal of a size
+ * that is too large names the largest one that fits. Material names are checked for existence
+ * before they are used.
  */
 #include "scene/BillboardChainEffect.h"
 
@@ -23,17 +24,35 @@
 
 // The rendering engine indexes a chain's vertices (two per element) with 16 bits.
 const unsigned long MaxChainVertices = 65536;
+const unsigned long MaxChainElements = MaxChainVertices / 2;
 
-void requireChainSize(unsigned long elements, unsigned long chains)
+// Puts one of a chain's two sizes into words for a message.
+typedef std::string (*SizeText)(unsigned long count);
+
+std::string elementsText(unsigned long count)
 {
-    if (elements == 0 || chains == 0) {
+    return std::to_string(count) + (count == 1 ? " element per chain" : " elements per chain");
+}
+
+std::string chainsText(unsigned long count)
+{
+    return std::to_string(count) + (count == 1 ? " chain" : " chains");
+}
+
+// asked is the size being changed, kept the other one, which the chain has already.
+void requireChainSize(unsigned long asked, SizeText askedText, unsigned long kept, SizeText keptText)
+{
+    if (asked == 0 || kept == 0) {
         throw InvalidArgumentException("A billboard chain needs at least one chain of at least one element.");
     }
-    // Each element takes two vertices. 100 elements in 300 chains use 60000 and pass, while 200
-    // elements in 200 chains use 80000 and throw.
-    if (elements * chains * 2 > MaxChainVertices) {
+    // The largest size that fits beside the kept one: 300 chains leave room for 109 elements
+    // each, so 100 pass, while 200 chains leave room for 163, so 200 throw.
+    const unsigned long most = MaxChainElements / kept;
+    if (asked > most) {
         throw InvalidArgumentException(
-            "A billboard chain holds at most " + std::to_string(MaxChainVertices / 2) + " elements in all its chains.");
+            "A billboard chain holds at most " + std::to_string(MaxChainElements) + " elements in all its chains."
+            + " Asked for " + askedText(asked) + " with " + keptText(kept)
+            + "; the most with " + keptText(kept) + " is " + askedText(most) + ".");
     }
 }
 
@@ -105,7 +124,7 @@
 {
     // The check uses the current chain count, so the new element count times the existing chains
     // must fit.
-    requireChainSize(elements, mChain->getNumberOfChains());
+    requireChainSize(elements, elementsText, mChain->getNumberOfChains(), chainsText);
     resizeChains([this, elements] { mChain->setMaxChainElements(elements); });
 }
 
@@ -116,7 +135,8 @@
 
 void BillboardChainEffect::setNumberOfChains(unsigned int chains)
 {
-    requireChainSize(mChain->getMaxChainElements(), chains);
+    // Here the element count is kept, and the new chain count must fit beside it.
+    requireChainSize(chains, chainsText, mChain->getMaxChainElements(), elementsText);
     resizeChains([this, chains] { mChain->setNumberOfChains(chains); });
 }
 
